The MTEXT layout tests place four paragraphs only for the middle row. They also try the line factor, the drawing scale, a turned text, a turned sheet and a partly visible text with few attachments or few paragraphs. A wrong step from a third or fourth paragraph on, or a mistake in one attachment alone, could therefore go unnoticed. Please extend the tests to longer texts in the upper and lower rows, to more attachments under these settings, to a line factor below 1, and to texts whose later paragraphs leave the view. The existing checks should stay as they are.

The checks around attachments 3 and 9 stop at three paragraphs. Attachment 3 gives -5000, -6530 and -8061, and attachment 9 gives -1938, -3469 and -5000. Three heights already suggest a constant step, but they don't show that a longer text keeps it. The middle row deserves suspicion here, since its comment gives offsets for one, two and three lines that don't follow one simple progression. I want the outer rows pinned at four paragraphs, so that a special case for longer texts can't slip into them.

The expected values follow from the step of 1530.83. For the upper row the fourth line lies at 5000 - 3 * 1530.83 = 407.5. Less 10000 that is -9592.5, which is cut towards zero to -9592. For the lower row the first of four lines lies at 5000 + 4592.5 = 9592.5, which becomes -407.5 and then -407. Both fractions are far from a whole number, so rounding noise in the gap computation can't change the result.

Both new heights also stay on the sheet: seen from the top edge they are 9592 and 407, and the default view runs from 0 to 10000. This matters because a paragraph outside the view would end the text, and the test would then fail for a reason that has nothing to do with the step. I use the same list of heights for the three attachments of a row, so only the alignment differs between the checks.

The line factor is checked with attachments 1 and 8 in the present test. With group 44 set to 2, attachment 1 gives -5000 and -8061, and attachment 8 gives -1938 and -5000. I add attachments 2, 3, 7 and 9 with the same two pairs of heights. If the factor were left out for attachment 3, for instance, its second line would come out at -6530 instead of -8061. The present lines would not notice that, and the new ones would.

A factor of 2 only spreads the lines, so I also want one that draws them closer. With 0.5 the step is 765.42. Three lines of attachment 1 then lie at 5000, 4234.58 and 3469.17, that is at -5000, -5765 and -6530 on the sheet. Three lines of attachment 7 give -3469, -4234 and -5000. I choose three lines because two of these steps make up one ordinary step, so the outermost height is easy to compare with the unscaled texts. Three lines at the factor 2 would be a poor choice, since the third would lie at 11123, beyond the bottom edge of the default view.

The scale test covers two paragraphs each for attachments 1 and 7. Its point is that the gap is computed from the height of 550 on the sheet, while the rest of the step stays at 1100. The step is therefore 1315.42 in the model. A third line lies at (5000 - 2630.83) / 2 - 10000 = -8815.42, cut to -8815. For the lower row the first of three lies at (5000 + 2630.83) / 2 - 10000 = -6184.58, cut to -6184. If only the first step used the smaller gap, the present two-line checks would still pass, while the three-line ones would fail.

For turned texts I want three paragraphs of the outer rows. An odd count is the interesting one, because the middle row probably steps across the text just then, while the outer rows should go on stepping along y. I use attachments 2, 3, 8 and 9 with an upright text, and attachments 1 and 7 with one that rises along (4, 3). In all of these x must stay at 2000 and the heights must be those of the unturned text. The escapements are 2700 for the upright direction and 3231 for the rising one.

The turned sheet is checked with two paragraphs of attachment 1 only. There the second line goes from -6530 to -3470, so the height is cut first and turned afterwards. The lower row makes this order visible again: -1938, -3469 and -5000 become -8062, -6531 and -5000. If the turn came before the cut, the first would be -10000 + 1938.33 = -8061.67 and give -8061. I add three lines of attachment 7 for that reason.

On the same sheet I also check two lines of attachment 4, where -5000 stays and -6100 becomes -3900, and two lines of attachment 0, which both stay at (18000, -5000). I keep to an even count for attachment 4. An odd middle row involves the direction of the text as well, and mixing that with the turned sheet would make a failure harder to read.

For the view, the present check on attachment 7 covers a text whose first line is already outside, so just the two alignment calls remain. What I miss is a text that is cut off later. With the bottom edge at 6531, three lines of attachment 1 should leave the paragraphs at -5000 and -6530, followed by the two alignment calls of the dropped third. A fourth paragraph must add nothing, because the text ends at the first line outside, so the four-line text gives exactly the same calls.

The edge 6531 is deliberate. The second line lies at 6530.83 before it is cut, so an edge at 6530 would make the check depend on whether the cut or the uncut height is compared. I don't want to settle that here. For the middle row I set the edge to 7700, clearly above the last line at 7750, which drops the third line of attachment 4. For the lower row an edge of 4999 drops only the last line of attachment 7, which stands at the text's own point.

At the top edge the middle row has a contrast worth recording. According to its comment, the first of three lines lies at 5550 in the model, that is at -4450, while attachment 6 probably keeps its first line at -5550. With the top edge at 4500, attachments 4 and 5 lose the whole text although their other two lines are inside, and attachment 6 draws all three. Attachment 0 draws its lines on top of each other, so an edge just above its point leaves a single alignment call, because it sets none of its own.

I could turn the whole set into a parameterised test over attachment, count and setting. That would save some repetition, but the rows differ in their arithmetic, and a generic formula in the test would repeat the code it is meant to check. Literal heights with their calculation in a comment fit the tests around them and make a failure readable. I therefore use Draw, Lines and LineCalls as they are and keep the new cases next to the ones they extend.

None of this needs a change outside the tests, and the present expectations stay word for word. The new values come from the same steps, cuts and alignments that the neighbouring checks already state. What remains to be confirmed by running them is that the converter treats longer texts and the other attachments as these rules say. If one of them fails, I would look at the converter's handling of that row before touching the expected height.

@@ -81,6 +81,14 @@
   EXPECT_EQ(Lines(2, {-5000, -6530, -8061}), Draw(3, threeLines));
 }
 
+// A fourth line goes on with the same step: 5000 - 3 * 1530.83 = 407.5, and -9592.5 is cut to -9592.
+TEST_F(MTextLayoutTest, four_lines_of_the_upper_row_keep_their_step) {
+  const std::vector<int32_t> heights = {-5000, -6530, -8061, -9592};
+  EXPECT_EQ(Lines(0, heights), Draw(1, fourLines));
+  EXPECT_EQ(Lines(6, heights), Draw(2, fourLines));
+  EXPECT_EQ(Lines(2, heights), Draw(3, fourLines));
+}
+
 // The middle row. One line: 5000 - 550. Two: 5000 and 5000 - 1100. Three: 5000 - 550 + 1100 = 5550,
 // 5000 - 550 - 1100 = 3350 and 5000 - 550 - 2200 = 2250.
 
@@ -144,6 +152,14 @@
   EXPECT_EQ(Lines(10, {-5000}), Draw(9, oneLine));
   EXPECT_EQ(Lines(10, {-3469, -5000}), Draw(9, twoLines));
   EXPECT_EQ(Lines(10, {-1938, -3469, -5000}), Draw(9, threeLines));
+}
+
+// The first of four lines is at 5000 + 3 * 1530.83 = 9592.5, and -407.5 is cut to -407.
+TEST_F(MTextLayoutTest, four_lines_of_the_lower_row_keep_their_step) {
+  const std::vector<int32_t> heights = {-407, -1938, -3469, -5000};
+  EXPECT_EQ(Lines(8, heights), Draw(7, fourLines));
+  EXPECT_EQ(Lines(14, heights), Draw(8, fourLines));
+  EXPECT_EQ(Lines(10, heights), Draw(9, fourLines));
 }
 
 // Attachments 0, 10 and -1 set no alignment of their own and draw every line at the text's point,
@@ -164,6 +180,18 @@
   // 3061.67 is cut to -8061.
   EXPECT_EQ(Lines(0, {-5000, -8061}), Draw(1, std::string("44 2\n") + twoLines));
   EXPECT_EQ(Lines(14, {-1938, -5000}), Draw(8, std::string("44 2\n") + twoLines));
+  // The other attachments of both rows have the same heights.
+  EXPECT_EQ(Lines(6, {-5000, -8061}), Draw(2, std::string("44 2\n") + twoLines));
+  EXPECT_EQ(Lines(2, {-5000, -8061}), Draw(3, std::string("44 2\n") + twoLines));
+  EXPECT_EQ(Lines(8, {-1938, -5000}), Draw(7, std::string("44 2\n") + twoLines));
+  EXPECT_EQ(Lines(10, {-1938, -5000}), Draw(9, std::string("44 2\n") + twoLines));
+}
+
+// 1530.83 / 2 = 765.42 from line to line, so three lines take the room of two.
+TEST_F(MTextLayoutTest, a_line_factor_below_1_draws_the_lines_closer) {
+  // 5000 - 765.42 = 4234.58 and 5000 + 765.42 = 5765.42, less 10000.
+  EXPECT_EQ(Lines(0, {-5000, -5765, -6530}), Draw(1, std::string("44 0.5\n") + threeLines));
+  EXPECT_EQ(Lines(8, {-3469, -4234, -5000}), Draw(7, std::string("44 0.5\n") + threeLines));
 }
 
 // The middle row keeps its step of 1100 whatever the factor, so these heights are those of the
@@ -190,6 +218,10 @@
   EXPECT_EQ(LineCalls({550}, 400, 0, {{1000, -7500}, {1000, -8157}}), Draw(1, twoLines));
   // 5000 + 1315.42 = 6315.42.
   EXPECT_EQ(LineCalls({550}, 400, 8, {{1000, -6842}, {1000, -7500}}), Draw(7, twoLines));
+  // Two steps are 2630.83: (5000 - 2630.83) / 2 - 10000 = -8815.42.
+  EXPECT_EQ(LineCalls({550}, 400, 0, {{1000, -7500}, {1000, -8157}, {1000, -8815}}), Draw(1, threeLines));
+  // (5000 + 2630.83) / 2 - 10000 = -6184.58.
+  EXPECT_EQ(LineCalls({550}, 400, 8, {{1000, -6184}, {1000, -6842}, {1000, -7500}}), Draw(7, threeLines));
 }
 
 // Turned texts.
@@ -260,6 +292,31 @@
   EXPECT_EQ(LineCalls({1100, 0, 1800}, 400, 0, {{18000, -5000}, {18000, -3470}}), Draw(1, twoLines));
 }
 
+// An odd number of lines makes no difference to the upper and the lower row: x stays at 2000, and the
+// heights are those of an unturned text.
+TEST_F(MTextLayoutTest, three_lines_of_the_upper_and_the_lower_row_step_along_y_too) {
+  const std::vector<POINT> upper = {{2000, -5000}, {2000, -6530}, {2000, -8061}};
+  const std::vector<POINT> lower = {{2000, -1938}, {2000, -3469}, {2000, -5000}};
+  const std::string upright = "11 0\n21 1\n";
+  EXPECT_EQ(LineCalls({1100, 0, 2700}, 400, 6, upper), Draw(2, upright + threeLines));
+  EXPECT_EQ(LineCalls({1100, 0, 2700}, 400, 2, upper), Draw(3, upright + threeLines));
+  EXPECT_EQ(LineCalls({1100, 0, 2700}, 400, 14, lower), Draw(8, upright + threeLines));
+  EXPECT_EQ(LineCalls({1100, 0, 2700}, 400, 10, lower), Draw(9, upright + threeLines));
+  const std::string rising = "11 4\n21 3\n";
+  EXPECT_EQ(LineCalls({1100, 0, 3231}, 400, 0, upper), Draw(1, rising + threeLines));
+  EXPECT_EQ(LineCalls({1100, 0, 3231}, 400, 8, lower), Draw(7, rising + threeLines));
+}
+
+// The heights are cut before they are turned: -1938 becomes -10000 + 1938 = -8062.
+TEST_F(MTextLayoutTest, on_a_turned_sheet_the_lines_of_other_attachments_turn_too) {
+  state.rotated = 1;
+  EXPECT_EQ(LineCalls({1100, 0, 1800}, 400, 8, {{18000, -8062}, {18000, -6531}, {18000, -5000}}),
+            Draw(7, threeLines));
+  // -10000 + 6100.
+  EXPECT_EQ(LineCalls({1100, 0, 1800}, 400, 8, {{18000, -5000}, {18000, -3900}}), Draw(4, twoLines));
+  EXPECT_EQ(LineCalls({1100, 0, 1800}, 400, noAlign, {{18000, -5000}, {18000, -5000}}), Draw(0, twoLines));
+}
+
 // The view.
 
 const std::string nothingOf1 = AlignCall(8) + AlignCall(0);
@@ -290,6 +347,33 @@
   EXPECT_EQ(AlignCall(8) + AlignCall(8), Draw(7, threeLines));
 }
 
+TEST_F(MTextLayoutTest, the_lines_before_the_one_out_of_the_view_are_drawn) {
+  // The second line at 6530.83 is inside, the third at 8061.67 isn't, and a fourth isn't tried.
+  view = {0, 0, 20000, 6531};
+  EXPECT_EQ(Lines(0, {-5000, -6530}) + nothingOf1, Draw(1, threeLines));
+  EXPECT_EQ(Lines(0, {-5000, -6530}) + nothingOf1, Draw(1, fourLines));
+  // The last of three lines of the middle row is at 7750.
+  view.bottom = 7700;
+  EXPECT_EQ(Lines(8, {-4450, -6650}) + AlignCall(8) + AlignCall(8), Draw(4, threeLines));
+  // The last line of the lower row is at the text's own point.
+  view.bottom = 4999;
+  EXPECT_EQ(Lines(8, {-1938, -3469}) + AlignCall(8) + AlignCall(8), Draw(7, threeLines));
+}
+
+// The first of three lines is at 4450 for the attachments 4 and 5, above the edge, but at 5550 for 6.
+TEST_F(MTextLayoutTest, a_middle_row_is_dropped_with_its_first_line) {
+  view = {0, 4500, 20000, 10000};
+  EXPECT_EQ(AlignCall(8) + AlignCall(8), Draw(4, threeLines));
+  EXPECT_EQ(AlignCall(8) + AlignCall(14), Draw(5, threeLines));
+  EXPECT_EQ(Lines(10, {-5550, -6650, -7750}), Draw(6, threeLines));
+}
+
+// Without an alignment of its own a dropped text leaves the first alignment call only.
+TEST_F(MTextLayoutTest, overprinted_lines_are_dropped_together) {
+  view = {0, 0, 20000, 4999};
+  EXPECT_EQ(AlignCall(8), Draw(0, threeLines));
+}
+
 // Whole texts. The texts have a width of 400 a byte.
 
 TEST_F(MTextLayoutTest, a_whole_text_of_the_upper_row_hangs_within_the_view) {
